An offline chart request can open the wrong chart when the Open Offline list holds two symbols that differ only in letter case, such as "XAUUSDm" and "XAUUSDM" with the same period. Today whichever comes first is opened, even if the other is spelled exactly as requested. An item with the requested spelling should win wherever it stands. Without one, the first item that matches apart from case should still open, but only after the full list has been read and if that item still matches then. Otherwise, the request ends as not found, with today's title.

The search in `CMyThread::Run` reads the list items in order and asks `MatchesRequest` about each text. The first item for which it returns true is selected, OK is sent to the dialog, and `Run` ends. `MatchesRequest` ignores the letter case of the symbol, so the loop has no way to tell an item spelled as requested from one that merely resembles it. The order of the list decides which chart the user gets.

That matters because symbol names that differ only in the case of a suffix letter can denote different instruments. The request itself keeps the symbol exactly as the caller gave it, case included, so the information needed to choose correctly is already in `m_request`. It is simply not used when two items compete. The result is also silent: a chart opens, and nothing says that a better item stood further down.

Take a list with "XAUUSDm,H1" at index 0 and "XAUUSDM,H1" at index 1, and a request for "XAUUSDM" with 60 minutes. The present loop reads index 0, `MatchesRequest` accepts it, and the chart for "XAUUSDm" opens. Index 1 is never read. With the new search, index 0 is only remembered as a match in another case, index 1 is recognised as exact, and index 1 is the item that gets selected.

I do not want to make the comparison strict. Callers can pass a symbol in any case today and get a chart, and that has to keep working. With the same list and a request for "xauusdm", the present loop opens index 0. The new search finds no exact spelling, falls back to the first item that matched apart from case, and also opens index 0. So exact spelling is a preference, not a requirement.

To express the preference I grade each item with three values: no match, a match in another letter case, and an exact match. `GradeItem` still calls `MatchesRequest` first, so the rules for periods and symbols stay in one place. Only for an accepted item does it compare the symbol half from `SplitItemText` with the requested symbol. That half is already trimmed, so a text such as "GBPUSD, Daily" needs no extra handling, and a request for "GBPUSD" with 1440 minutes is graded as exact.

One alternative is to run the existing loop twice, first for exact spellings and then ignoring case. It is simple, but it sends every text message up to the first match in another case twice whenever no exact spelling exists, and each of those messages goes to the terminal's window thread. A single pass that remembers the first match in another case gives the same choice with one full reading plus one additional message. An exact item still ends the pass immediately, so the common request reads no more items than it does now.

The single pass does introduce one new concern. At present the selection directly follows the reading of the item it applies to. A remembered index can be as old as the rest of the list by the time it is used, and the dialog belongs to the user, who may cause its contents to change meanwhile. So `FindItem` reads the remembered item once more before returning it, and accepts it only if `MatchesRequest` still holds. If it no longer does, I treat the search as having found no match rather than open whatever now sits at that index.

For the "xauusdm" example this means three text readings instead of one: index 0, index 1, then index 0 again. I consider that acceptable. The extra cost falls only on requests for which a match in another case stands before any exact item, and each reading goes through `ReadListItemText`, whose wait for an answer is bounded. A very long list on a slow terminal would delay such a request, but it is the price of knowing that no exact item exists.

The failure handling has to stay as it is. Today, a text message without an answer ends `Run` at once, without touching the title. The search therefore needs three outcomes rather than a boolean: found, no match, and unanswered. Folding the last two together would send another message, the title change, to a window that has just stopped answering, using records that are already marked as handed over. An unanswered reading also ends the request when another-case item is already remembered, because selecting it would go to the same silent list.

With the choice made in one function, the selection and the OK command fit in a small `OpenItem` helper. It keeps the present order: select the item, send `WM_COMMAND` with the OK identifier and button, and sleep for `kAfterOkMs` only when both were answered. `Run` ends with 0 afterwards in each case, as it does now, so the helper has nothing to report. What remains in `Run` reads as a short decision over the search outcome.

The not-found branch keeps its title text, and it is still reached both when nothing matches and when the list never settles. I only make its comment precise, since a match now comes in two qualities and the title is for the case where there is neither. `SplitItemText` is now called directly here, so I also include `offline/matching.h` explicitly instead of relying on another header to bring it in.

Tests should pin the choice with both list orders: the exact item second, and the exact item first with the other spelling after it. A request whose case fits no item should open the first of two candidates, and two items with identical exact spelling should open the earlier one. An item with the exact symbol but another period must not beat a match in another case that has the right period. Finally, a list that stops answering after such a match has been read should leave the title unchanged and select nothing.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "offline/discovery.h"
+#include "offline/matching.h"
 #include "utils/strings.h"
 
 namespace Offline {
@@ -80,6 +81,19 @@
     if (GetTickCount64() - start >= CMyThread::kDialogSearchLimitMs) return false;
     Sleep(kBetweenSweepsMs);
   }
+}
+
+// How well an item answers the request.
+enum class ItemMatch {
+  kNone,       // not the requested symbol and period
+  kOtherCase,  // the requested period, the symbol in another letter case
+  kExact,      // the requested period, the symbol spelled as requested
+};
+
+ItemMatch GradeItem(const std::wstring& itemText, const Request& request) {
+  if (!MatchesRequest(itemText, request)) return ItemMatch::kNone;
+  const bool sameSpelling = SplitItemText(itemText).symbol == request.symbol;
+  return sameSpelling ? ItemMatch::kExact : ItemMatch::kOtherCase;
 }
 
 enum class ListWait {
@@ -110,6 +124,47 @@
   }
 }
 
+enum class ItemSearch {
+  kFound,       // the item to open is known
+  kNoMatch,     // no item to open
+  kUnanswered,  // the list did not answer in time
+};
+
+// Looks through the first `count` items for the one to open (then `index` is its position): the
+// first that spells the symbol as requested or, when there is none, the first that matches apart
+// from letter case.
+ItemSearch FindItem(HWND list, int count, const Request& request, MessageRecords& records,
+                    int& index) {
+  std::optional<int> otherCase;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::wstring> text = ReadListItemText(list, i, records);
+    if (!text) return ItemSearch::kUnanswered;
+    const ItemMatch match = GradeItem(*text, request);
+    if (match == ItemMatch::kExact) {
+      index = i;
+      return ItemSearch::kFound;
+    }
+    if (match == ItemMatch::kOtherCase && !otherCase) otherCase = i;
+  }
+  if (!otherCase) return ItemSearch::kNoMatch;
+  // The rest of the list was read since: take the item only if it still matches.
+  const std::optional<std::wstring> text = ReadListItemText(list, *otherCase, records);
+  if (!text) return ItemSearch::kUnanswered;
+  if (!MatchesRequest(*text, request)) return ItemSearch::kNoMatch;
+  index = *otherCase;
+  return ItemSearch::kFound;
+}
+
+// Selects the item and presses OK; gives up at the first message without an answer.
+void OpenItem(const DialogWindows& found, int index, MessageRecords& records) {
+  if (!SelectListItem(found.list, index, records)) return;
+  if (!SendWithLimit(found.dialog, WM_COMMAND, kOkIdentifier,
+                     reinterpret_cast<LPARAM>(found.okButton))) {
+    return;
+  }
+  Sleep(kAfterOkMs);
+}
+
 }  // namespace
 
 OpenerState& TheOpenerState() { return openerState; }
@@ -147,22 +202,17 @@
   const ListWait wait = AwaitFilledList(found, count);
   if (wait == ListWait::kVanished) return 0;
   if (wait == ListWait::kFilled) {
-    for (int i = 0; i < count; ++i) {
-      const std::optional<std::wstring> text = ReadListItemText(found.list, i, *records);
-      if (!text) return 0;
-      if (MatchesRequest(*text, m_request)) {
-        if (!SelectListItem(found.list, i, *records)) return 0;
-        if (!SendWithLimit(found.dialog, WM_COMMAND, kOkIdentifier,
-                           reinterpret_cast<LPARAM>(found.okButton))) {
-          return 0;
-        }
-        Sleep(kAfterOkMs);
-        return 0;
-      }
-    }
-  }
-
-  // No item matched, or the list never settled: the dialog stays open for the user.
+    int index = 0;
+    const ItemSearch search = FindItem(found.list, count, m_request, *records, index);
+    if (search == ItemSearch::kUnanswered) return 0;
+    if (search == ItemSearch::kFound) {
+      OpenItem(found, index, *records);
+      return 0;
+    }
+  }
+
+  // No item matched in any letter case, or the list never settled: the dialog stays open for the
+  // user.
   SetTitle(found.dialog,
            L"Not found: " + m_request.symbol + L", " + Utils::IntToWString(m_request.minutes),
            *records);
